The long-path tests cover plain, gzip and zip copies in the deep tree, but no encrypted copy. A password-protected copy beyond the path limit could therefore break unnoticed. Cover one that is written there, verified there and decrypted back to the source's bytes.

The opening comment says what these tests rely on: the XL wrappers and the copy workers reach the deep tree, and gzip, unzip and cat read the results in place. None of those three tools can turn an encrypted copy back into its plain data. The encrypted copy is also a separate output form of the copy worker, with its own header and its own verification. If it built or opened a name in a way that fails past the limit, this file would not notice.

I add a separate test instead of another row in a table of outside readers, because no such reader exists for this format. The engine's own pieces do the reading: `TExtFileStream::Open` opens the deep file, `ReadEncryptedCopyHeader` says where the encrypted stream starts, and `DecryptStream` writes the plain data into a `TMemoryStream`. Comparing that with the source is stronger than checking the worker's error word alone, since the word only says that the engine is content with its own output. The test needs no outside tool, so it has nothing to skip for.

One detail needs care. A `TEncryption` holds a pointer to a pause event that it does not own, and a worker probably sets that pointer to its own event. After the worker is gone I do not want to decrypt with the same object, so the copy, the verification and the decryption each get a fresh one with the same password and key mode 3.

For the 300000 bytes from `MixedData(300000, 6)`, the present tests never produce an encrypted file. With the new test, `RunCopy` with `coVerify` must end with error 0, and so must `RunVerify` with `ckEncrypted`. In key mode 3 the layout adds a 10-byte header, a 16-byte salt, a 2-byte check value and a 10-byte code, so the file should be 300038 bytes long. `DecryptStream` gets the length after the offset, 300028, and must return true with exactly the 300000 source bytes in `plain`. The opening comment gains a mention of this, because the outside tools are no longer the whole story.

@@ -1,6 +1,7 @@
 // The engine on names beyond the system's path limit: the XL wrappers and
 // the copy workers reach a tree of 60 levels of 100-byte names; gzip,
-// unzip and cat read the results in place (find -execdir).
+// unzip and cat read the results in place (find -execdir), and an
+// encrypted copy is decrypted from there.
 #include "EngineTestSupport.h"
 #include "common/DeepTree.h"
 #include "fileengine/CopyThread.h"
@@ -95,4 +96,27 @@
     EXPECT_EQ(kestest::Run("unzip", {"-p", near.filePath("out.zip")}).out, data);
 }
 
+TEST_F(LongPathTest, EncryptedCopyInDeepTree)
+{
+    ASSERT_TRUE(ForceDirectoriesXL(tree.Deepest()));
+    QTemporaryDir near;
+    const QByteArray data = MixedData(300000, 6);
+    kestest::WriteBytes(near.filePath("src.bin"), data);
+    // One object per use: a worker may leave its pause event in its own.
+    TEncryption writer("deep tree", 3, 0x10000), checker("deep tree", 3, 0x10000), reader("deep tree", 3, 0x10000);
+    const auto o = RunCopy(near.filePath("src.bin"), Deep("copy.enc"), {coOverwrite, coVerify}, &writer);
+    ASSERT_EQ(o.error, 0) << o.message.toStdString();
+    EXPECT_EQ(enginetest::RunVerify(Deep("copy.enc"), ckEncrypted, &checker).error, 0);
+
+    int error = 0, keyMode = 0;
+    qint64 offset = 0;
+    const auto file = TExtFileStream::Open(Deep("copy.enc"), fmOpenRead, error);
+    ASSERT_TRUE(file != nullptr) << error;
+    ASSERT_EQ(ReadEncryptedCopyHeader(*file, offset, keyMode), 0);
+    ASSERT_EQ(file->Seek(offset), 0);
+    TMemoryStream plain;
+    EXPECT_TRUE(reader.DecryptStream(*file, &plain, file->Size() - offset, false));
+    EXPECT_EQ(plain.Data(), data);
+}
+
 } // namespace
